Several pixel conversion tests accept wrong output because they inspect only part of what was written. The PVRTC loops skip colour channels, the ETC1 test samples single bytes, the rectangle copy tests leave some pixels unchecked, and the twiddled copy test reads one byte per block. In the endianness test, a refused call that still swapped the words would leave exactly the bytes the final check expects. Make these tests compare the complete result, so that a stray write, a wrong channel or a half-copied block fails. The conversions themselves must keep behaving as they do.

The weakness here is in the tests, not in the conversion code. Each of these tests decodes or copies a small image with known contents and then looks at a sample of it. The inputs are good enough to predict each output byte, so sampling gains nothing and lets whole classes of mistakes through. I want each check to cover what its test describes.

The endianness test has the clearest fault. It first swaps six bytes as RGBA32F, which leaves `out` holding 4, 3, 2, 1, 0xEE, 0xEE. It then makes three calls that must be refused, all with the same `words` and the same `out`, and finally expects `out` to be 4, 3, 2, 1, 0xEE, 0xEE. The check therefore compares the buffer with the result of a successful 32-bit swap.

Suppose the `EPF_R8G8B8A8` call returned false but had already swapped whole 32-bit words. From the input 1, 2, 3, 4, 5, 6 it would write 4, 3, 2, 1 and leave the last two bytes alone. That is what `out` already contains, so the present check passes. With `out` refilled with 0xEE before the call, the same mistake leaves 4, 3, 2, 1, 0xEE, 0xEE where six bytes of 0xEE are expected, and the test fails. This is a plausible mistake, since the declaration of `swapPixelDataEndianness` says that 32-bit words are its default unit.

That declaration also promises that a refusal changes nothing, for compressed formats, for byte formats and when `leaveUnchanged` is set. The three refused calls match those three cases, so expecting an untouched buffer asks for nothing new. I put the calls into a small table with a reason for each and run them in a loop. The refill then happens before each call, and a failure says which refusal wrote something. One refill before all three calls would also expose the write, but it would not tell which call made it.

The PVRTC grey loop reads byte 0 and byte 3 of each RGBA pixel, so green and blue are never compared. The test data blends black and white, and every channel must therefore come out as the same grey. For the modulation word 0x55555555 the expected grey is 255 * 3 / 8, which is 95. A pixel of 95, 0, 0, 255 passes the present loop. Comparing four bytes with grey, grey, grey, 255 rejects it.

The loop for the 2 bpp image has the same kind of hole. It expects 255 in red and 0 in green and never looks at blue, so magenta, which is 255, 0, 255, counts as pure red. Both colours in the data are pure red, so the full expectation is 255, 0, 0 for each of the 64 pixels. I keep `ASSERT_EQ` in both loops, because one wrong pixel usually means many wrong pixels and the first is enough to report.

In the ETC1 test, the part for an image of 3 by 2 pixels checks the guard byte behind the image and one red byte of the last pixel. The guard catches a write past the end, but it says nothing about a fourth column that spills into the start of the next row, because that lands inside the buffer. Comparing all six pixels in all three channels covers the inside as well.

The two full 4 by 4 outputs, `pixels` and `rgba`, come from the same block and are still in scope at the end of that test. I write the decoded block once as a table of greys, `greys[4][4]`, and compare all three images with it in one loop. The block has 0x88 - 8 at the top left, 0x88 + 2 in the rest of the left half and 0x44 + 5 in the right half. For `rgba` the row is 3 - y, because that image is decoded with flip, and its alpha must be 0xFF. The single-pixel checks stay, because they explain where the numbers come from.

A table is better here than a function that computes the expectation from the block. Such a function would be a second small decoder, and it could share a mistake with the first. Sixteen literal values are easy to check by hand. `SCOPED_TRACE` names the pixel, so a failed comparison of three or four bytes can still be located.

The rectangle copies use an image of 3 by 3 pixels. After the copy into the rectangle from (1, 0) to (3, 2), the pixels (0, 1), (0, 2) and (2, 2) are not checked, although they lie outside the rectangle. After the two later copies, (2, 0), (1, 1), (2, 1) and (0, 2) are not checked. If the one-pixel-wide rectangle were honoured only in the first row, the source's second column would land in (1, 1), and the present checks would not notice.

I add these pixels one by one with the existing `pixel` helper instead of comparing one literal of 36 bytes. A failure then names the pixel, and the new lines read like their neighbours. The helper returns four bytes, so each comparison covers a whole pixel. The converted source pixels contain no zero byte, so a stray copy of one of them differs from `none`.

The twiddled copy test fills each source block with its block index and then reads only the first byte of each destination block. A copy that moved one byte of each 8-byte block would pass. Comparing all eight bytes closes part of the gap, but with that fill the bytes of a block are identical, so a copy with the wrong order inside a block would still look right. I therefore fill the source with its own offsets, 0 to 127, which makes each byte distinct and keeps clear of the 0xEE in the destination.

With the new fill, the destination block at index 2 must hold 80 to 87, because it comes from source block 10. The four moves stay the ones the test already states: 8 to 0, 10 to 2, 9 to 1 and 11 to 3. Comparing whole blocks includes the old first-byte checks, since 80 can come only from the start of block 10. The later copy into the RGB variant of the format still expects only 0xEE, and no offset has that value.

Nothing outside these tests has to change, and the stricter expectations follow from the same hand-computed data and the declared contracts. They use only `Bytes`, GoogleTest and the helpers already in place, so no new include is needed. What still has to be confirmed is that the complete test program passes. If one of the new comparisons fails, I would first recheck the expected bytes against the input, and then treat it as a defect in the conversion that the sampling had hidden.

@@ -346,6 +346,32 @@
     // Column 2 is already in the right half, so the last pixel inside the image comes from the
     // second sub-block.
     EXPECT_EQ(small[(1 * 3 + 2) * 3], 0x44 + 5);
+
+    // The checks above pick single pixels to explain the numbers. Here all three images are compared
+    // in full with the block worked out by hand; red, green and blue are equal in each pixel.
+    const uint8_t greys[4][4] = {
+        {0x88 - 8, 0x88 + 2, 0x44 + 5, 0x44 + 5},
+        {0x88 + 2, 0x88 + 2, 0x44 + 5, 0x44 + 5},
+        {0x88 + 2, 0x88 + 2, 0x44 + 5, 0x44 + 5},
+        {0x88 + 2, 0x88 + 2, 0x44 + 5, 0x44 + 5},
+    };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint8_t grey = greys[y][x];
+            const uint8_t* rgb = &pixels[(y * 4 + x) * 3];
+            EXPECT_EQ(Bytes(rgb, rgb + 3), (Bytes{grey, grey, grey}));
+            // The RGBA image was decoded with flip, so source row y is its row 3 - y.
+            const uint8_t* flipped = &rgba[((3 - y) * 4 + x) * 4];
+            EXPECT_EQ(Bytes(flipped, flipped + 4), (Bytes{grey, grey, grey, 0xFF}));
+            // A fourth column spilling into the next row would stay inside the small buffer, where
+            // the guard byte cannot see it.
+            if (x < 3 && y < 2) {
+                const uint8_t* inside = &small[(y * 3 + x) * 3];
+                EXPECT_EQ(Bytes(inside, inside + 3), (Bytes{grey, grey, grey}));
+            }
+        }
+    }
 }
 
 // PVRTC blocks made of one colour word and one modulation word each.
@@ -378,8 +404,11 @@
         ASSERT_TRUE(
             convertPixels(EPF_COMPRESSED_RGB_PVRTC_4BPP, data.data(), 0, EPF_R8G8B8A8, pixels.data(), 0, 8, 8, false));
         for (uint32_t i = 0; i < 64; ++i) {
-            ASSERT_EQ(pixels[i * 4], c.grey) << std::hex << c.modulation << " pixel " << i;
-            ASSERT_EQ(pixels[i * 4 + 3], 255);
+            // Both colours are grey, so a blend that goes wrong in green or blue alone shows up as a
+            // tint; all four bytes are compared for that reason.
+            const uint8_t* pixel = &pixels[i * 4];
+            ASSERT_EQ(Bytes(pixel, pixel + 4), (Bytes{c.grey, c.grey, c.grey, 255}))
+                << std::hex << c.modulation << " pixel " << i;
         }
     }
     // Packed RGBA output takes the direct path, which logs nothing.
@@ -393,8 +422,9 @@
     ASSERT_TRUE(
         convertPixels(EPF_COMPRESSED_RGB_PVRTC_2BPP, data.data(), 0, EPF_R8G8B8, pixels.data(), 0, 8, 8, false));
     for (uint32_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(pixels[i * 3], 255);
-        ASSERT_EQ(pixels[i * 3 + 1], 0);
+        // Blue counts as well: without it magenta would pass for red.
+        const uint8_t* pixel = &pixels[i * 3];
+        ASSERT_EQ(Bytes(pixel, pixel + 3), (Bytes{255, 0, 0})) << "pixel " << i;
     }
     // The slow path is only reported; the conversion above still succeeded.
     EXPECT_EQ(messages(), (std::vector<std::string>{"slow path decompression | destination is not R8G8B8A8 or does "
@@ -490,12 +520,26 @@
     ASSERT_TRUE(swapPixelDataEndianness(EPF_RGBA32F, words.data(), 6, false, out.data()));
     EXPECT_EQ(out, (Bytes{4, 3, 2, 1, 0xEE, 0xEE}));
 
-    // Refusals leave the output as it was, which the last check confirms: a format with one-byte
-    // components, R5G6B5 with the fourth argument true, and a compressed format.
-    EXPECT_FALSE(swapPixelDataEndianness(EPF_R8G8B8A8, words.data(), 6, false, out.data()));
-    EXPECT_FALSE(swapPixelDataEndianness(EPF_R5G6B5, words.data(), 6, true, out.data()));
-    EXPECT_FALSE(swapPixelDataEndianness(EPF_COMPRESSED_RGB8_ETC, words.data(), 6, false, out.data()));
-    EXPECT_EQ(out, (Bytes{4, 3, 2, 1, 0xEE, 0xEE}));
+    // Refusals leave the output as it was.
+    struct SRefusedSwap {
+        E_PIXEL_FORMAT format;
+        bool leaveUnchanged;
+        const char* why;
+    };
+    const SRefusedSwap refusals[] = {
+        {EPF_R8G8B8A8, false, "one-byte components have no byte order"},
+        {EPF_R5G6B5, true, "the caller asks to leave the data unchanged"},
+        {EPF_COMPRESSED_RGB8_ETC, false, "a compressed format"},
+    };
+    for (const SRefusedSwap& c : refusals) {
+        // The output is filled afresh for each call. If it still held 4, 3, 2, 1 from the swap
+        // above, a refused call that swapped the same 32-bit word anyway would write those very
+        // bytes again and go unnoticed.
+        out.assign(6, 0xEE);
+        EXPECT_FALSE(swapPixelDataEndianness(c.format, words.data(), 6, c.leaveUnchanged, out.data()))
+            << getPixelFormatName(c.format) << ": " << c.why;
+        EXPECT_EQ(out, Bytes(6, 0xEE)) << getPixelFormatName(c.format) << ": " << c.why;
+    }
 }
 
 TEST_F(PixelConversionTest, CopiesAreClippedToTheDestination) {
@@ -549,6 +593,10 @@
     EXPECT_EQ(pixel(destination, 2, 0), (Bytes{7, 6, 5, 8}));
     EXPECT_EQ(pixel(destination, 1, 1), (Bytes{11, 10, 9, 12}));
     EXPECT_EQ(pixel(destination, 2, 1), (Bytes{15, 14, 13, 16}));
+    // Column 0 and row 2 lie outside the rectangle and must stay empty over their whole length.
+    EXPECT_EQ(pixel(destination, 0, 1), none);
+    EXPECT_EQ(pixel(destination, 0, 2), none);
+    EXPECT_EQ(pixel(destination, 2, 2), none);
     EXPECT_EQ(pixel(destination, 1, 2), none);
 
     // A rectangle one pixel wide takes the first column only; one reaching past the image is cut by it.
@@ -565,6 +613,12 @@
     EXPECT_EQ(pixel(destination, 1, 0), none);
     EXPECT_EQ(pixel(destination, 0, 1), (Bytes{11, 10, 9, 12}));
     EXPECT_EQ(pixel(destination, 2, 2), (Bytes{3, 2, 1, 4}));
+    // (1, 1) would be hit if the narrow rectangle cut only the first row; the others lie outside
+    // both rectangles too.
+    EXPECT_EQ(pixel(destination, 1, 1), none);
+    EXPECT_EQ(pixel(destination, 2, 0), none);
+    EXPECT_EQ(pixel(destination, 2, 1), none);
+    EXPECT_EQ(pixel(destination, 0, 2), none);
     EXPECT_EQ(pixel(destination, 1, 2), none);
 }
 
@@ -585,19 +639,27 @@
     // Copying PVRTC blocks moves each 8-byte block to its twiddled place: a 16 x 16 image at 4 bpp (4 x 4
     // blocks) copies its top-right 8 x 8 quarter to the top-left of an 8 x 8 image.
     Bytes source(16 * 8);
-    // Every byte of a block holds the block's own stored index, so a copied block tells where it
-    // came from.
-    for (uint32_t block = 0; block < 16; ++block) {
-        std::memset(&source[block * 8], static_cast<int>(block), 8);
+    // Every byte holds its own offset, 0 to 127, so a copied byte tells which block it came from
+    // (offset / 8) and where it stood inside that block (offset % 8).
+    for (uint32_t offset = 0; offset < 16 * 8; ++offset) {
+        source[offset] = static_cast<uint8_t>(offset);
     }
     Bytes destination(4 * 8, 0xEE);
     copyPixelRect(source.data(), EPF_COMPRESSED_RGBA_PVRTC_4BPP, 0, {16, 16}, destination.data(),
                   EPF_COMPRESSED_RGBA_PVRTC_4BPP, 0, {8, 8}, {0, 0}, core::rect<int32_t>(8, 0, 16, 8), nullptr);
-    // Source blocks (2,0) (3,0) (2,1) (3,1) have twiddled indices 8, 10, 9, 11.
-    EXPECT_EQ(destination[0], 8);
-    EXPECT_EQ(destination[2 * 8], 10);
-    EXPECT_EQ(destination[1 * 8], 9);
-    EXPECT_EQ(destination[3 * 8], 11);
+    // Source blocks (2,0) (3,0) (2,1) (3,1) have twiddled indices 8, 10, 9, 11. They become blocks
+    // (0,0) (1,0) (0,1) (1,1) of the destination, whose indices are 0, 2, 1, 3.
+    struct SMove {
+        uint32_t from, to;
+    };
+    const SMove moves[] = {{8, 0}, {10, 2}, {9, 1}, {11, 3}};
+    for (const SMove& move : moves) {
+        // All 8 bytes have to arrive, in their old order.
+        const uint8_t* expected = &source[move.from * 8];
+        const uint8_t* copied = &destination[move.to * 8];
+        EXPECT_EQ(Bytes(copied, copied + 8), Bytes(expected, expected + 8))
+            << "source block " << move.from << " to destination block " << move.to;
+    }
     // Other formats are not copied into PVRTC.
     Bytes untouched(4 * 8, 0xEE);
     // Even the RGB variant of the same bit depth counts as another format, so the 0xEE fill must
